A nominal variable filled from AI answers always gets codes 1, 2, 3 in the order of the script's value labels. A codebook that uses 0 for No and 1 for Yes, or 9 for Not sure, cannot be followed, and the results need recoding afterwards. Let script authors write value labels as "0=No". When every non-blank label line has that form, store those numbers and show the labels without them. Also accept an answer that is just one of the numbers. Lines sharing a number store the same code, under the first label. Other label lists keep working as now.

The codes of a category variable come purely from position today. categoryLabels returns the trimmed non-blank lines of ValueLabels, setAnswerValueLabels attaches code i + 1 to labels[i], and storeCaseAnswer writes whatever MatchCategory returns, which is the 1-based position of the matching label. A script author has no way to say that No is 0 or that Not sure is 9, although such coding is common in survey work.

Writing the number into the label does not help at present, because the whole line is taken as the label. With ValueLabels holding "0=No" and "1=Yes", the variable gets code 1 labelled "0=No" and code 2 labelled "1=Yes". An answer of "Yes" equals neither label and contains neither, so MatchCategory gives 0 and the field is cleared. An answer of "1=Yes" matches the second label and stores 2, which is plainly not the number the author wrote.

The natural place to solve this is where the labels are split, because both the label table and the stored value depend on that list. I replace the plain QStringList with a small struct, CategoryCodes, that holds the label texts, the code of each label and a flag saying whether the codes were written in the script. setAnswerValueLabels and storeCaseAnswer then read the same codes, so the number stored for a case and the label shown for it cannot drift apart.

The form "0=No" suits the script files, which are themselves key=value text. A new script key for the codes would be the other option, but the codes and labels would then sit in two parallel lists that an author must keep in step, and the script structure would need another member. Keeping the number beside its label needs neither, and the ValueLabels text itself stays an ordinary multi-line string.

The main decision is what to do with a list where only some lines have a number. Giving the unnumbered lines their position could collide with a written code: in "2=Low" followed by "Medium", both would be 2, and two different categories would silently merge. Counting on from the previous code has the same weakness when codes are not in ascending order. I therefore use written codes only when every non-blank line has one. Otherwise the whole list is treated as it is now, with full lines as labels and codes from 1. This also protects a list in which one label merely happens to contain an equals sign after a number.

A line counts as numbered when the text before its first '=' is a whole number and the text after it is not blank. "3=" therefore remains an ordinary label, and so does "x=5". The blank test uses trimmed(), the same test that already decides which lines are skipped. That matters because MatchCategory counts positions among non-blank labels, so a label it regards as blank would shift every later position against my list of codes. I also refuse IntegerMissingCode as a written code, since a category stored under it would read back as missing.

Zero needs particular care. storeCaseAnswer currently treats a result of 0 as "no match" and clears the field, which is safe only while codes start at 1. With "0=No" a stored 0 is a real answer. I separate the two meanings: MatchCategory still returns a position, where 0 means none, and a new helper, categoryCode, turns that position into a std::optional<int>. An empty optional clears the field, and any code, including 0 or a negative one, is written. This needs the <optional> header.

Once the labels carry numbers, a model that has been given the list may well reply with the number alone. "No" does not occur in the answer "0", so label matching fails. For numbered lists I then accept an answer that is entirely a whole number and equals one of the codes. The label match goes first, so a category whose label is itself a number still wins. Lists without written codes do not get this second step: an answer of "2" to a plain list clears the field today unless a label matches it, and that must remain so.

Two lines can share a number, such as "1=Yes" and "1=Agree". Both match and both store 1, which is a handy way to give synonyms. ValueLabelTable::add refuses a value that is already present, so the first line supplies the visible label. I state this in the comment above setAnswerValueLabels, because otherwise the ignored return value looks like an oversight.

With the new lines, the list "0=No" and "1=Yes" gives the variable the labels 0 "No" and 1 "Yes". The answer "Yes" stores 1 instead of clearing the field, "1=Yes" stores 1 instead of 2 because it contains "Yes", and "0" stores 0 where it was cleared before. For the plain list "Low", "Medium", "High", the codes are still 1, 2 and 3, and the answer "Medium" still stores 2.

The signature of StoreAnswersInVariable does not change, so the benchmark, which calls it with a task and an answer file, compiles as before. Existing scripts whose label lines are all numbered will behave differently, but that is the requested change: those numbers had no effect on the codes until now. What remains to be checked is the integer type that the variable's definition gives a nominal field. It is probably a 32-bit integer, which holds any code that toInt accepts.

A test should store answers for "0=No" and "1=Yes" and check that a No answer leaves 0 in the field rather than an empty one, that the label table holds the bare texts, and that the answer "0" is accepted while "7" clears the field. A second test should use a mixed list, for example "1=Low" and "Medium", and expect codes 1 and 2 with the full lines as labels. A third should give two lines the same number and expect the first label to be kept.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 #include "ai/AIAnswerFile.h"
@@ -390,30 +391,75 @@
   }
 }
 
-// Split on LF only, with blank lines skipped, so codes count from 1 over the non-blank labels.
-QStringList categoryLabels(const ScriptType& task) {
+// The categories of a variable: codes[i] is stored for labels[i]. `numbered` tells that the codes
+// were written in the script.
+struct CategoryCodes {
   QStringList labels;
-  for (const QString& l : task.ValueLabels.split(QLatin1Char('\n')))
-    if (!l.trimmed().isEmpty()) labels << aiDocTasksTrimControls(l);
-  return labels;
-}
-
-// Existing labels are replaced, the first label getting code 1; a variable without info is left
-// alone and no file is saved.
-void setAnswerValueLabels(const QString& name, const QStringList& labels) {
+  QList<int> codes;
+  bool numbered = false;
+};
+
+// "0=No" gives code 0 and label "No". False without a whole number before the first '=' or a
+// label after it; the missing code cannot stand for a category.
+bool splitNumberedLabel(const QString& line, int& code, QString& label) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq <= 0) return false;
+  bool ok = false;
+  code = aiDocTasksTrimControls(line.left(eq)).toInt(&ok);
+  label = aiDocTasksTrimControls(line.mid(eq + 1));
+  return ok && code != IntegerMissingCode && !label.trimmed().isEmpty();
+}
+
+// Split on LF only, with blank lines skipped. Written codes count only when every non-blank line
+// has one; otherwise whole lines are the labels and codes count from 1 over them.
+CategoryCodes categoryCodes(const ScriptType& task) {
+  CategoryCodes plain, written;
+  written.numbered = true;
+  for (const QString& l : task.ValueLabels.split(QLatin1Char('\n'))) {
+    if (l.trimmed().isEmpty()) continue;
+    const QString line = aiDocTasksTrimControls(l);
+    plain.labels << line;
+    plain.codes << static_cast<int>(plain.labels.size());
+    int code = 0;
+    QString label;
+    if (splitNumberedLabel(line, code, label)) {
+      written.labels << label;
+      written.codes << code;
+    } else {
+      written.numbered = false;
+    }
+  }
+  return written.numbered ? written : plain;
+}
+
+// The code to store for an answer, none when it fits no category. Labels are tried first; with
+// written codes an answer that is just one of the numbers counts too.
+std::optional<int> categoryCode(const CategoryCodes& categories, const QString& answer) {
+  const int position = MatchCategory(categories.labels, answer);
+  if (position > 0) return categories.codes[position - 1];
+  bool ok = false;
+  const int code = answer.toInt(&ok);
+  if (categories.numbered && ok && categories.codes.contains(code)) return code;
+  return std::nullopt;
+}
+
+// Existing labels are replaced; of several labels with the same code the first is kept. A
+// variable without info is left alone and no file is saved.
+void setAnswerValueLabels(const QString& name, const CategoryCodes& categories) {
   VariableInfo* info = FindVariableInfo(name);
   if (!info) return;
   info->ValueLabels.clear();
   info->LinkTo = -1;
-  for (int i = 0; i < labels.size(); ++i) info->ValueLabels.add(i + 1, labels[i]);
+  for (int i = 0; i < categories.labels.size(); ++i)
+    info->ValueLabels.add(categories.codes[i], categories.labels[i]);
   SaveValueLabelFile();
 }
 
 // One case's answer into the field of the record in edit mode.
 void storeCaseAnswer(TDM& dm, const QString& name, int field, const QString& answer,
-                     StorageKind kind, const QStringList& labels) {
-  // A number that does not parse, or an answer matching no label (code 0), clears the field
-  // instead of keeping an earlier value.
+                     StorageKind kind, const CategoryCodes& categories) {
+  // A number that does not parse, or an answer that fits no category, clears the field instead
+  // of keeping an earlier value; 0 can be a category's code.
   switch (kind) {
     case StorageKind::Text:
       dm.SetFieldAsStringByIndex(field, answer);
@@ -438,11 +484,11 @@
       break;
     }
     case StorageKind::Category: {
-      const int code = MatchCategory(labels, aiDocTasksTrimControls(answer));
-      if (code == 0)
+      const std::optional<int> code = categoryCode(categories, aiDocTasksTrimControls(answer));
+      if (!code)
         dm.ClearFieldByIndex(field);
       else
-        dm.SetFieldAsIntegerByIndex(field, code);
+        dm.SetFieldAsIntegerByIndex(field, *code);
       break;
     }
     case StorageKind::None:
@@ -489,12 +535,12 @@
                                  const QString& label) {
   AnswerRun run;
   const StorageKind kind = storageKind(name, task);
-  QStringList labels;
+  CategoryCodes categories;
   // Value labels are set before the answers are read, so a category variable gets its labels even
   // when no answer arrives.
   if (kind == StorageKind::Category) {
-    labels = categoryLabels(task);
-    setAnswerValueLabels(name, labels);
+    categories = categoryCodes(task);
+    setAnswerValueLabels(name, categories);
   }
   // Only answers for records in `sent` are kept; the others are counted as unknown cases.
   const CaseAnswers answers = ReadCaseAnswers(answerFile, sent);
@@ -509,7 +555,7 @@
     QElapsedTimer progress;
     progress.start();
     dm.UpdateRecords(records, [&](int record) {
-      storeCaseAnswer(dm, name, field, answers.answers.value(record), kind, labels);
+      storeCaseAnswer(dm, name, field, answers.answers.value(record), kind, categories);
       ++run.stored;
       if (progress.elapsed() > 500) {
         // The share is of all records in the table, not of the answers, so with few answers the
